At a fractional device pixel ratio such as 1.5, shapes, panel borders and bevels, and group-box frames are drawn in logical coordinates. The same line can therefore be two device pixels wide on the left and one on the right, which makes layout grids and frames look uneven.

On such screens, a frame line should have the same whole width on all four sides. Thin line shapes must stay visible, and panel frames should still end about where aligned children begin. At a ratio of 1 everything should look as it does today. Curved and dashed shapes should also leave the painter's state as they found it.

The weakness is in how these painters place their lines. PaintShape fills four bands of `pw` logical pixels, PaintPanel calls Frame3D with logical ring widths, and PaintGroupFrame strokes two rectangles with a default pen. At a ratio of 1 or 2, logical edges fall on device pixels. At 1.5 they often do not, and the line then gets whatever width the rounding of its two edges leaves.

Take a solid rectangle at x 0, 10 pixels wide, with a 1-pixel pen. At 1.5 the left band maps to 0 to 1.5 and rounds to columns 0 and 1. The right band maps to 13.5 to 15 and rounds to column 14 alone. The left side is therefore two device pixels wide and the right side one, and in a grid of such rectangles the difference is easy to see.

The remedy already exists as the DevicePixels scope, which the comment at the top describes for the speed button's face. While it is active the painter works in device pixels, `Rect()` is the rectangle rounded edge by edge, and `Pixels()` rounds a length once. I prefer using it here to adding antialiasing, which would turn uneven lines into blurred ones. At a whole ratio the scope is inactive, so the same code then works in logical pixels.

For shapes, I take the bounds from the scope and derive everything else from them. The present geometry computes `x`, `y`, `w` and `h`, then undoes most of that to get `outer`. With a pen, `outer` is simply the bounds, or the centred square for the square kinds. Bounds of 50x30 with pen 3 give 50x30 for a rectangle and a 30x30 square moved right by 10, both before and after. In the example above, the rectangle covers columns 0 to 14 and both side bands are two columns wide.

A shape without a pen needs care. Today `w` equals the bounds' width when `pw` is 0, and `outer` is then `w + pw - 1`, one pixel narrower than the bounds. I keep that by trimming one logical line from the right and bottom. The corner radius stays a quarter of the shorter side less the pen plus one, so 30 with pen 3 still gives 28 and a radius of 7.

The most dangerous case is a shape used as a line, one pixel high with a 1-pixel pen. At y 1 and ratio 1.5 its edges map to 1.5 and 3, which leaves one device row, while `Pixels(1)` is 2. If the old test `h <= 0` were applied to device pixels, `h` would be 1 - 2 + 1, or 0, and the line would disappear. I therefore decide whether the pen fits in logical pixels, where the answer does not depend on the ratio. The device pen is then capped at the shorter side of the rounded rectangle.

That cap means such a line is two rows thick at y 0 and one row at y 1. The alternative is to let it grow past its rounded bounds, onto whatever lies next to it. I accept the variation, because keeping shapes within their bounds matters more in a tightly packed grid. For a shape large enough to hold the rounded pen, the pen width no longer depends on position.

PaintShape also calls `p.save()` before setting the render hint and never restores it. Today that leaves antialiasing, the pen and the brush set for whatever is painted next, and leaves a saved state on the painter's stack. With the scope it would be worse: the scope's own restore would pop the inner state and leave the device transform in force. The missing `p.restore()` therefore belongs to this work, and it takes effect at every ratio for curved and dashed shapes.

Panels cannot simply use `Pixels()` for each ring. The model insets aligned children by the panel's logical border and bevel widths, so the frame should end near that inset. Rounding each ring separately accumulates error: a Ctl3D border of two rings and a 1-pixel bevel would take 2 + 2 + 2 = 6 device pixels at 1.5, where the logical inset of 3 is only 4.5.

So I round the cumulative inset instead. Insets of 1, 2 and 3 at 1.5 round to 2, 3 and 5, which gives rings of 2, 1 and 2 device pixels and a total of 5. Neighbouring rings may differ by a pixel, but each ring has one width on its four sides, which is what looks wrong today. A child whose own position rounds the other way can still overlap or miss the frame by a pixel, and no frame of even width can avoid that at every position.

The panel's caption must still be laid out in logical coordinates, so BevelRings keeps two rectangles: the ring in the scope's pixels and the inner area in logical ones. Frame3D stops when its rectangle is empty, so a shorter side of 5 takes at most 3 lines. I limit the logical width in the same way, which keeps the inner rectangle equal to today's and stops an absurd BevelWidth from overflowing the multiplication. The frame moves into a helper that returns the inner area, so the scope has ended before the caption is drawn.

The group box strokes with `drawRect`, whose pen is centred on the coordinate and scales with the painter. I replace the strokes with filled bands: the dark frame is the rectangle less one line at the right and bottom, and the light one is the same frame moved by one line. At ratio 1 those bands cover the pixels the strokes cover today. At a ratio of 2 a centred stroke probably loses half of its left edge outside the widget, so the bands may look slightly fuller there.

An empty group frame is skipped, because mapping a negative height can produce a rectangle on the wrong side of the top line. The helper that fills the bands also caps the line width at the rectangle's sides, which covers boxes too small for an etched frame. The caption of the group box stays outside the scope, so its box and text keep their logical coordinates.

Tests should render into images with a device pixel ratio of 1.5 and count the columns of each side band for a rectangle and a panel at several positions. A 1-pixel-high line shape must paint something at both y 0 and y 1, and a circle must leave the render hints and transform as they were. At ratio 1, the pen-less shape's free last row and column and the group frame's pixels should be pinned too.

@@ -2,10 +2,10 @@
  * Paints, in palette colours, the controls that have no widget of their own: speed buttons (face
  * and bevel, then glyph and caption), shapes, labels, group-box frames and panels. Frame3D draws
  * the bevel rings they share and shrinks the rectangle it is given, so the next ring or the
- * content lands inside. PaintSpeedButton paints its face inside a DevicePixels scope, which at a
- * fractional device pixel ratio switches the painter to device pixels so bevel lines keep whole
- * widths. The scope ends before PaintButtonContent draws the glyph and caption in logical
- * coordinates.
+ * content lands inside. Speed button faces, shapes, group-box frames and panel bevels are painted
+ * inside a DevicePixels scope, which at a fractional device pixel ratio switches the painter to
+ * device pixels so lines keep whole widths. The scope ends before glyphs and captions are drawn,
+ * which are placed in logical coordinates.
  */
 #include "qt/Painting.h"
 
@@ -97,6 +97,48 @@
 }
 
 namespace {
+
+// Fills a frame of the given line width just inside r, in the painter's current pixels. The width
+// is capped at the sides of r, so nothing is painted outside r, and an empty r paints nothing.
+void FillFrame(QPainter& p, const QRect& r, int width, const QColor& color) {
+    const int line = std::min({width, r.width(), r.height()});
+    if (line <= 0) return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), color);
+    p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), color);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), color);
+    p.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), color);
+}
+
+// The nested rings of a panel's frame, painted in a DevicePixels scope that lasts as long as the
+// object. Widths are logical pixels, by which the model also insets aligned children. The inset
+// reached so far is rounded, not each width, so the error does not add up: at 1.5, three rings of
+// width 1 end at 2, 3 and 5 device pixels. Each ring is equally wide on its four sides.
+class BevelRings {
+public:
+    BevelRings(QPainter& p, const QRect& all)
+        : painter_(p), device_(p, all), ring_(device_.Rect()), inner_(all) {}
+
+    void Draw(const QColor& topLeft, const QColor& bottomRight, int width) {
+        // As in Frame3D, lines stop once the area is empty: a shorter side of 5 takes 3 lines.
+        const int side = std::min(inner_.width(), inner_.height());
+        const int lines = std::min(width, (side + 1) / 2);
+        if (lines <= 0) return;
+        const int from = qRound(inset_ * device_.Scale());
+        inset_ += lines;
+        const int to = qRound(inset_ * device_.Scale());
+        inner_.adjust(lines, lines, -lines, -lines);
+        Frame3D(painter_, ring_, topLeft, bottomRight, std::max(1, to - from));
+    }
+    // The area inside the rings drawn so far, in logical coordinates.
+    const QRect& Inner() const { return inner_; }
+
+private:
+    QPainter& painter_;
+    const DevicePixels device_;
+    QRect ring_;  // what is left inside the rings, in the scope's pixels
+    QRect inner_; // the same area in logical pixels
+    int inset_ = 0;
+};
 
 // The image of the glyph strip for the button's state; a strip without a disabled image gets a
 // grey embossed version of the up image, so a disabled button always looks disabled.
@@ -311,37 +353,56 @@
     return f;
 }
 
+namespace {
+
+// The rectangle a shape takes up within its bounds, pen included. Square kinds cut the longer side
+// to the shorter one and centre it: 50x30 becomes 30x30 moved right by 10.
+QRect ShapeOuter(const QRect& bounds, vcl::TShapeType type) {
+    if (type != vcl::stSquare && type != vcl::stRoundSquare && type != vcl::stCircle) return bounds;
+    const int side = std::min(bounds.width(), bounds.height());
+    return QRect(bounds.left() + (bounds.width() - side) / 2,
+                 bounds.top() + (bounds.height() - side) / 2, side, side);
+}
+
+// Styles not listed are drawn as a solid line.
+Qt::PenStyle PenStyleOf(vcl::TPenStyle style) {
+    switch (style) {
+    case vcl::psDash:
+        return Qt::DashLine;
+    case vcl::psDot:
+        return Qt::DotLine;
+    case vcl::psDashDot:
+        return Qt::DashDotLine;
+    case vcl::psDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
 void PaintShape(QPainter& p, const QRect& bounds, const vcl::TShape* s) {
     const vcl::TPen* pen = s->GetPen();
     const vcl::TBrush* brush = s->GetBrush();
     // A clear pen counts as width 0, and a negative width is clamped to 0.
-    int pw = pen->GetStyle() == vcl::psClear ? 0 : pen->GetWidth();
-    if (pw < 0) pw = 0;
-    // The classic geometry: the outline is centred on the rectangle inset by half the pen.
-    int x = pw / 2, y = pw / 2;
-    // Bounds 50x30 with pen 3 give x = y = 1, w = 48 and h = 28. With pen 0, w and h equal the
-    // bounds.
-    int w = bounds.width() - pw + 1, h = bounds.height() - pw + 1;
-    if (pw == 0) {
-        --w;
-        --h;
-    }
+    const int penWidth = pen->GetStyle() == vcl::psClear ? 0 : std::max(0, pen->GetWidth());
+    // A pen wider than the shorter side draws nothing. Logical pixels decide this, so a shape does
+    // not come and go with the ratio or its position.
+    const int shorter = std::min(bounds.width(), bounds.height());
+    if (shorter <= 0 || penWidth > shorter) return;
+    // From here on all lengths are in the scope's pixels.
+    const DevicePixels device(p, bounds);
     const vcl::TShapeType type = s->GetShape();
-    // Square kinds cut the longer side to the shorter one and centre it: 48x28 becomes 28x28 with
-    // x moved right by 10.
-    if (type == vcl::stSquare || type == vcl::stRoundSquare || type == vcl::stCircle) {
-        if (w < h) {
-            y += (h - w) / 2;
-            h = w;
-        } else {
-            x += (w - h) / 2;
-            w = h;
-        }
-    }
-    if (w <= 0 || h <= 0) return;
-    // With pen 3 on bounds 50 wide, outer starts at the bounds' left and spans 48+2 = 50.
-    const QRect outer(bounds.left() + x - pw / 2, bounds.top() + y - pw / 2, w + pw - 1,
-                      h + pw - 1);
+    QRect outer = ShapeOuter(device.Rect(), type);
+    // The cap keeps thin shapes visible and inside their bounds: at 1.5 a line 1 pixel high at y 1
+    // has one device row, while its pen rounds to 2.
+    const int pw = penWidth == 0 ? 0
+                                 : std::min({device.Pixels(penWidth), outer.width(),
+                                             outer.height()});
+    // The classic geometry: without a pen the last row and column stay free.
+    if (pw == 0) outer.adjust(0, 0, -device.Pixels(1), -device.Pixels(1));
+    if (outer.isEmpty()) return;
     const QColor penColor = ToQColor(pen->GetColor());
     const QColor brushColor = ToQColor(brush->GetColor());
     // Filling needs a brush style other than clear and a valid colour.
@@ -353,37 +414,14 @@
         (pen->GetStyle() == vcl::psSolid || pen->GetStyle() == vcl::psInsideFrame || pw == 0)) {
         // Pixel-exact and fast: a layout grid is hundreds of these.
         if (fill) p.fillRect(outer.adjusted(pw, pw, -pw, -pw), brushColor);
-        if (pw > 0 && penColor.isValid()) {
-            p.fillRect(QRect(outer.left(), outer.top(), outer.width(), pw), penColor);
-            p.fillRect(QRect(outer.left(), outer.bottom() - pw + 1, outer.width(), pw), penColor);
-            p.fillRect(QRect(outer.left(), outer.top(), pw, outer.height()), penColor);
-            p.fillRect(QRect(outer.right() - pw + 1, outer.top(), pw, outer.height()), penColor);
-        }
+        if (pw > 0 && penColor.isValid()) FillFrame(p, outer, pw, penColor);
         return;
     }
     p.save();
     // Only curved shapes are antialiased; dashed rectangles stay on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, !rectangular);
     if (pw > 0 && penColor.isValid()) {
-        QPen qp(penColor, pw);
-        // Styles not listed keep QPen's solid line.
-        switch (pen->GetStyle()) {
-        case vcl::psDash:
-            qp.setStyle(Qt::DashLine);
-            break;
-        case vcl::psDot:
-            qp.setStyle(Qt::DotLine);
-            break;
-        case vcl::psDashDot:
-            qp.setStyle(Qt::DashDotLine);
-            break;
-        case vcl::psDashDotDot:
-            qp.setStyle(Qt::DashDotDotLine);
-            break;
-        default:
-            break;
-        }
-        p.setPen(qp);
+        p.setPen(QPen(penColor, pw, PenStyleOf(pen->GetStyle())));
     } else {
         p.setPen(Qt::NoPen);
     }
@@ -393,11 +431,14 @@
     if (type == vcl::stEllipse || type == vcl::stCircle)
         p.drawEllipse(shape);
     else if (type == vcl::stRoundRect || type == vcl::stRoundSquare) {
-        // The corner radius is a quarter of the shorter side: 7 for 28.
-        const qreal r = std::min(w, h) / 4.0;
+        // The corner radius is a quarter of the shorter side less the pen plus one: 30 with pen 3
+        // gives 28 and a radius of 7.
+        const qreal r = (std::min(outer.width(), outer.height()) - pw + 1) / 4.0;
         p.drawRoundedRect(shape, r, r);
     } else
         p.drawRect(shape);
+    // Balances the save above before the scope restores the painter's own coordinates.
+    p.restore();
 }
 
 void PaintLabel(QPainter& p, const QRect& r, const vcl::TCustomLabel* l, const QPalette& pal) {
@@ -446,13 +487,16 @@
     const int h = fm.height();
     // The frame's top line runs through the middle of the caption line: a 16-pixel font puts it at
     // y 7.
-    QRect r(0, h / 2 - 1, all.width(), all.height() - (h / 2 - 1));
-    // A light rectangle one pixel down and right, under a dark one, gives the etched line.
-    QRect light = r.adjusted(1, 1, 0, 0);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawRect(light.adjusted(0, 0, -1, -1));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(r.adjusted(0, 0, -2, -2));
+    const QRect frame(0, h / 2 - 1, all.width(), all.height() - (h / 2 - 1));
+    if (!frame.isEmpty()) {
+        // This scope ends before the caption is drawn, which stays in logical coordinates.
+        const DevicePixels device(p, frame);
+        const int line = device.Pixels(1);
+        // A light rectangle one line down and right, under a dark one, gives the etched line.
+        const QRect dark = device.Rect().adjusted(0, 0, -line, -line);
+        FillFrame(p, dark.translated(line, line), line, pal.color(QPalette::Light));
+        FillFrame(p, dark, line, pal.color(QPalette::Dark));
+    }
     const QString caption = DisplayText(c->GetFont()->GetName(), c->GetText());
     if (caption.isEmpty()) return;
     // The caption starts 8 pixels in. Its box is filled with the control's colour so that the
@@ -467,16 +511,20 @@
                caption);
 }
 
-void PaintPanel(QPainter& p, const vcl::TCustomPanel* panel, const QRect& all,
-                const QPalette& pal) {
-    QRect r = all;
+namespace {
+
+// Paints a panel's border and bevels and returns the area inside them in logical coordinates. The
+// painter is back in logical coordinates when it returns.
+QRect PaintPanelFrame(QPainter& p, const vcl::TCustomPanel* panel, const QRect& all,
+                      const QPalette& pal) {
+    BevelRings rings(p, all);
     // A single border comes first: sunken in two rings with Ctl3D, otherwise one shadow ring.
     if (panel->GetBorderStyle() == vcl::bsSingle) {
         if (panel->GetCtl3D()) {
-            Frame3D(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), 1);
-            Frame3D(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight), 1);
+            rings.Draw(pal.color(QPalette::Dark), pal.color(QPalette::Light), 1);
+            rings.Draw(pal.color(QPalette::Shadow), pal.color(QPalette::Midlight), 1);
         } else {
-            Frame3D(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Shadow), 1);
+            rings.Draw(pal.color(QPalette::Shadow), pal.color(QPalette::Shadow), 1);
         }
     }
     const QColor face = ToQColor(panel->GetColor());
@@ -487,13 +535,21 @@
         // takes room without showing.
         if (cut == vcl::bvLowered) std::swap(tl, br);
         if (cut == vcl::bvSpace) tl = br = face;
-        Frame3D(p, r, tl, br, panel->GetBevelWidth());
+        rings.Draw(tl, br, panel->GetBevelWidth());
     };
-    // Outer bevel, then border, then inner bevel. Each one shrinks r, so the caption is laid out
-    // inside them all.
+    // Outer bevel, then border, then inner bevel. Each one shrinks the inner area, so the caption
+    // is laid out inside them all.
     bevel(panel->GetBevelOuter());
-    Frame3D(p, r, face, face, panel->GetBorderWidth());
+    rings.Draw(face, face, panel->GetBorderWidth());
     bevel(panel->GetBevelInner());
+    return rings.Inner();
+}
+
+} // namespace
+
+void PaintPanel(QPainter& p, const vcl::TCustomPanel* panel, const QRect& all,
+                const QPalette& pal) {
+    const QRect r = PaintPanelFrame(p, panel, all, pal);
     const QString caption = DisplayText(panel->GetFont()->GetName(), panel->GetText());
     if (caption.isEmpty()) return;
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | ToQtAlignment(panel->GetAlignment());
